The scaled-window scroll test builds its headless window, counts row clicks and takes everything down with its own copy of what the `WindowScrollTest` fixture already does. Its cleanup sits at the end of the test body, so it is skipped if the body is ever left early. Both windows also state the content size twice, once as geometry and once as the list's viewport size, and plain drags are spelled out event by event. Have the tests share one setup and teardown, state the content size once, and make simple drags short to read. Every existing check and test name stays.

There are two windows under test here, `ListWindow` and `ScaledListWindow`, and they need the same surroundings: the headless factory installed, a root component made, its adapter fetched and cast to `HeadlessWindowAdapter`, and a handler that counts clicks on a row. `WindowScrollTest` does this in `SetUp`. The scaled test is a plain `TEST`, so it repeats the same steps with local variables and ends with the same three teardown statements.

The copied teardown is the part that bothers me most. In the fixture, gtest calls `TearDown` however the body ends. In the scaled test, `root.reset()`, `adapter.reset()` and `set_window_adapter_factory(nullptr)` are the last statements of the body. The checks there are all `EXPECT_EQ`, which carries on after a failure, so nothing goes wrong today. An `ASSERT_EQ` added later, or an exception, would leave the factory installed for whatever test runs next on that thread.

The cause is simply that the fixture is tied to one window type: `make_root_component<ListWindow>()` and the `list_window()` accessor are the only places that name it in the general setup. A class template over the window type removes that tie. I call it `ListWindowTest<W>`, and it owns the root, the adapter, the `headless` pointer and the click count.

I considered type-parameterised gtest suites, since the two windows look like two types for one set of tests. They do not fit. The scaled test uses its own coordinates and expects its own results, and `ListWindow` has rows that the other window lacks. The bodies really differ and only the surroundings are shared, so two fixtures deriving from one template are enough.

The row has a different name in each window: `first_row` in one, `row` in the other. I could rename one so that the base can reach it, but `first_row` reads well beside `second_row`, and `row` is right where there is only one. Instead the base gets `count_clicks(PointerArea&)`, and each user says which row it means. `WindowScrollTest` calls it in its own `SetUp`, after the base `SetUp`, and the scaled test calls it as its first statement.

Only `WindowScrollTest` looks at the kinds of pointer events, so the `kinds` vector and the `pointer_event` handler stay in that class and do not move into the base. The handlers capture `this`, which is safe because `TearDown` resets the root while the fixture object is still alive.

The suite name `WindowScrollScaled` has to become a class for `TEST_F` to work. It is an empty class deriving from `ListWindowTest<ScaledListWindow>`, so the full test name is unchanged and any filter that selects it keeps working. The teardown order is also the same as before: root first, then the adapter, then the factory.

The content size is the second duplication. `ListWindow` has `RectF{0, 0, 100, 400}` in `geometry` and then sets `viewport_width` to 100 and `viewport_height` to 400 in `init()`, and `ScaledListWindow` repeats all of that. The comment on `ScrollArea` says that the viewport's size is the content's size, so these numbers must agree. Suppose someone makes the content 600 high and changes only the rectangle. Under the present lines the list still believes in 400, and a scroll would probably stop at -300 instead of -500, with nothing pointing at the mismatch. With `list_content_width` and `list_content_height` used in both places, one change reaches both the rectangle and the list.

I could read the size back from `geometry[2]` inside `init()`, but that depends on an index that only makes sense next to the item order. Two named constants say what they are. The other literal sizes, such as the 100 x 100 list and the 24 px rows, are stated once per item and stay as literals.

The third awkwardness is the gestures. Three times a test presses at one point, moves once to another and releases there, which takes three lines to say one thing. `drag(from, to)` sends exactly those three events in that order. For the still press, the present lines send a press at {50, 10}, a move to {52, 12} and a release at {52, 12}, and expect one click and a `viewport_y` of 0. `drag({50, 10}, {52, 12})` gives the adapter the same sequence, so both results hold.

Some gestures must not go through `drag`. With dragging switched off, the first gesture moves to {50, -40} but releases at {50, 10}, back over the row, and the expected click probably depends on that. The scaled drag goes from {100, 150} through {100, 120} to {100, 90}, in two moves. The cancel test checks state between its events. I leave these written out, so that a reader can take a spelled-out sequence as a sign that the path matters. A helper taking a list of points would cover the scaled case, but it would be more machinery for one caller.

The scaled test's two still presses could perhaps use `HeadlessWindowAdapter::click`. I would have to check first that it sends a press and a release and nothing more, and the saving is two lines, so I keep the explicit pairs.

The tests read the scroll position through `list_window().list.viewport_y.get()`, `list.viewport_y.get()` and `w.list.viewport_y.get()`. A `viewport_y()` accessor in the base gives them one spelling. It returns a `float`, the property's own type, so the comparisons with 0, -30 or -70 are the same comparisons. In the test of the two switches the local `list` reference stays, because it still sets `drag_enabled` and `wheel_enabled`.

What has to be pinned down is already pinned by the existing expectations, so I add no new case. The scaled test must still see one click from the press at {100, 30}, none from {100, 20}, then -30 after 60 window pixels of drag and -70 after the wheel. The plain window must still give -30 and -50 during the drag with the row cancelled, and -40 and -60 for the switches. If any of those moved, the sharing would have altered the events or the setup.

@@ -16,6 +16,11 @@
 namespace larkspur::ui {
 namespace {
 
+// The content of both windows' lists: the rectangle of the content item and
+// the viewport size that the list is told.
+constexpr float list_content_width = 100;
+constexpr float list_content_height = 400;
+
 // A list 100 x 100 over content 100 x 400 with two rows of 24 px.
 struct ListWindow final : ComponentType<ListWindow> {
     static constexpr bool is_root = true;
@@ -30,61 +35,78 @@
                             &ListWindow::first_row, &ListWindow::second_row);
     }
     static constexpr std::array<RectF, 5> geometry{RectF{0, 0, 300, 300}, RectF{0, 0, 100, 100},
-                                                   RectF{0, 0, 100, 400}, RectF{0, 4, 100, 24},
-                                                   RectF{0, 30, 100, 24}};
+                                                   RectF{0, 0, list_content_width, list_content_height},
+                                                   RectF{0, 4, 100, 24}, RectF{0, 30, 100, 24}};
     void init() {
-        list.viewport_width.set(100);
-        list.viewport_height.set(400);
+        list.viewport_width.set(list_content_width);
+        list.viewport_height.set(list_content_height);
     }
 };
 
-class WindowScrollTest : public ::testing::Test {
+// A window of type W, which has a scroll area `list`, in a headless adapter.
+template <class W> class ListWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         HeadlessWindowAdapter::install();
-        root = make_root_component<ListWindow>();
+        root = make_root_component<W>();
         adapter = list_window().globals->window_adapter().value();
         headless = static_cast<HeadlessWindowAdapter*>(adapter.get());
-        list_window().first_row.clicked.set_handler([this] { ++clicks; });
-        list_window().first_row.pointer_event.set_handler(
-            [this](const PointerEvent& e) { kinds.push_back(e.kind); });
     }
     void TearDown() override {
         root.reset();
         adapter.reset();
         set_window_adapter_factory(nullptr);
     }
-    ListWindow& list_window() { return root.as<ListWindow>(); }
+    W& list_window() { return root.as<W>(); }
+    float viewport_y() { return list_window().list.viewport_y.get(); }
+    void count_clicks(PointerArea& row) {
+        row.clicked.set_handler([this] { ++clicks; });
+    }
+    // A press at `from`, one move to `to` and the release there.
+    void drag(PointF from, PointF to) {
+        headless->press(from);
+        headless->move(to);
+        headless->release(to);
+    }
 
     ComponentRef root;
     Rc<WindowAdapter> adapter;
     HeadlessWindowAdapter* headless = nullptr;
     int clicks = 0;
+};
+
+class WindowScrollTest : public ListWindowTest<ListWindow> {
+protected:
+    void SetUp() override {
+        ListWindowTest::SetUp();
+        count_clicks(list_window().first_row);
+        list_window().first_row.pointer_event.set_handler(
+            [this](const PointerEvent& e) { kinds.push_back(e.kind); });
+    }
+
     std::vector<PointerEventKind> kinds;
 };
 
 TEST_F(WindowScrollTest, ADragOverARowScrollsAndCancelsTheRow) {
     headless->press({50, 10});
     headless->move({50, 8}); // within the threshold: still the row's
-    EXPECT_EQ(list_window().list.viewport_y.get(), 0);
+    EXPECT_EQ(viewport_y(), 0);
     EXPECT_TRUE(list_window().first_row.pressed.get());
     headless->move({50, -20}); // 30 px up from the press
     EXPECT_FALSE(list_window().first_row.pressed.get());
     EXPECT_EQ(kinds.back(), PointerEventKind::cancel);
-    EXPECT_EQ(list_window().list.viewport_y.get(), -30) << "the content follows the whole drag";
+    EXPECT_EQ(viewport_y(), -30) << "the content follows the whole drag";
     headless->move({50, -40});
-    EXPECT_EQ(list_window().list.viewport_y.get(), -50);
+    EXPECT_EQ(viewport_y(), -50);
     headless->release({50, -40});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(kinds.back(), PointerEventKind::cancel) << "the row hears nothing after its cancel";
 }
 
 TEST_F(WindowScrollTest, AStillPressOnARowIsAClick) {
-    headless->press({50, 10});
-    headless->move({52, 12});
-    headless->release({52, 12});
+    drag({50, 10}, {52, 12});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(list_window().list.viewport_y.get(), 0);
+    EXPECT_EQ(viewport_y(), 0);
 }
 
 TEST_F(WindowScrollTest, DragAndWheelAreSeparateSwitches) {
@@ -93,23 +115,19 @@
     headless->press({50, 10});
     headless->move({50, -40});
     headless->release({50, 10});
-    EXPECT_EQ(list.viewport_y.get(), 0) << "dragging is off";
+    EXPECT_EQ(viewport_y(), 0) << "dragging is off";
     EXPECT_EQ(clicks, 1) << "the row kept its press";
-    headless->press({50, 80}); // on the list itself, below the rows
-    headless->move({50, 40});
-    headless->release({50, 40});
-    EXPECT_EQ(list.viewport_y.get(), 0);
+    drag({50, 80}, {50, 40}); // on the list itself, below the rows
+    EXPECT_EQ(viewport_y(), 0);
     headless->wheel({50, 80}, 0, -40);
-    EXPECT_EQ(list.viewport_y.get(), -40) << "the wheel still scrolls";
+    EXPECT_EQ(viewport_y(), -40) << "the wheel still scrolls";
 
     list.drag_enabled.set(true);
     list.wheel_enabled.set(false);
     headless->wheel({50, 80}, 0, -40);
-    EXPECT_EQ(list.viewport_y.get(), -40) << "the wheel is off";
-    headless->press({50, 80});
-    headless->move({50, 60});
-    headless->release({50, 60});
-    EXPECT_EQ(list.viewport_y.get(), -60);
+    EXPECT_EQ(viewport_y(), -40) << "the wheel is off";
+    drag({50, 80}, {50, 60});
+    EXPECT_EQ(viewport_y(), -60);
 }
 
 // The same list drawn through a transform that doubles it.
@@ -126,24 +144,21 @@
                             &ScaledListWindow::content, &ScaledListWindow::row);
     }
     static constexpr std::array<RectF, 5> geometry{RectF{0, 0, 300, 300}, RectF{0, 0, 150, 150},
-                                                   RectF{10, 10, 100, 100}, RectF{0, 0, 100, 400},
+                                                   RectF{10, 10, 100, 100},
+                                                   RectF{0, 0, list_content_width, list_content_height},
                                                    RectF{0, 4, 100, 24}};
     void init() {
         zoom.scale_x.set(2);
         zoom.scale_y.set(2);
-        list.viewport_width.set(100);
-        list.viewport_height.set(400);
+        list.viewport_width.set(list_content_width);
+        list.viewport_height.set(list_content_height);
     }
 };
 
-TEST(WindowScrollScaled, TheContentFollowsThePointerAndTheRowAnswersWhereItIsDrawn) {
-    HeadlessWindowAdapter::install();
-    ComponentRef root = make_root_component<ScaledListWindow>();
-    ScaledListWindow& w = root.as<ScaledListWindow>();
-    Rc<WindowAdapter> adapter = w.globals->window_adapter().value();
-    auto* headless = static_cast<HeadlessWindowAdapter*>(adapter.get());
-    int clicks = 0;
-    w.row.clicked.set_handler([&clicks] { ++clicks; });
+class WindowScrollScaled : public ListWindowTest<ScaledListWindow> {};
+
+TEST_F(WindowScrollScaled, TheContentFollowsThePointerAndTheRowAnswersWhereItIsDrawn) {
+    count_clicks(list_window().row);
     // The row is drawn at y 28 .. 76 of the window (10 + 4, times 2).
     headless->press({100, 30});
     headless->release({100, 30});
@@ -156,13 +171,10 @@
     headless->move({100, 120});
     headless->move({100, 90});
     headless->release({100, 90});
-    EXPECT_EQ(w.list.viewport_y.get(), -30);
+    EXPECT_EQ(viewport_y(), -30);
     // The wheel scrolls in the list's own pixels: one step shows the same rows at any scale.
     headless->wheel({100, 150}, 0, -40);
-    EXPECT_EQ(w.list.viewport_y.get(), -70);
-    root.reset();
-    adapter.reset();
-    set_window_adapter_factory(nullptr);
+    EXPECT_EQ(viewport_y(), -70);
 }
 
 } // namespace
